When a check in the extension and download tests fails, the output often does not say what went wrong. The system table checks compare iterators or print a bare false, so the extensions actually returned stay hidden. The checks for types without extensions do the same. The final check on application/pdf reads the first element without making sure there is one, so a missing entry can crash the test program. Failures there should show the extensions found, download failures should show the body or the table's extensions involved, and a missing PDF entry should be an ordinary test failure.

The weakness here is in how the tests fail, not in what they check. In the system table test, membership is written as `EXPECT_NE(std::find(exts.begin(), exts.end(), ext), exts.end())`. When that fails, GoogleTest has two equal iterators to print, and an iterator has no readable form. The trace gives the type and the wanted extension, but nothing gives the contents of `exts`, which is the first thing I would want to know.

The order check has the same problem. `EXPECT_TRUE(std::is_sorted(...))` reports only that the value is false. This matters more for the overload of `extensionsByType` that takes no table, because it reads the built-in table extended by `/etc/mime.types`. Its result can therefore differ between machines, and a failure on a build host may not be repeatable on my own. The message has to carry the list itself.

The last line of that test is worse than unclear. It calls `front()` directly on the vector returned for `application/pdf`. If that type had no extensions, the vector would be empty and `front()` would be undefined behaviour. The `EXPECT_` checks in the loop do not stop the test, so execution reaches this line even after they have reported a missing entry. The likely outcome is a crash that takes the remaining tests of the program with it.

I want two small predicates that return `::testing::AssertionResult`, since that lets `EXPECT_TRUE` keep its shape while the failure brings its own text. One looks for an extension and prints the whole list when it is absent. The other uses `std::is_sorted_until`, which finds the first element smaller than its predecessor, so the message can name the offending pair. Lists with fewer than two elements yield `end()` and count as sorted, exactly as with `std::is_sorted`. For the same reason `std::prev` is safe on the failure path: the misplaced element is never the first.

Take `image/jpeg` with the wanted extension `.jpg`, and suppose the lookup returned only `.jpe` and `.jpeg`. Today the trace says `image/jpeg .jpg` and the failure shows two iterators. With the predicate, the failure also says `.jpg is missing from { ".jpe", ".jpeg" }`. If the lookup instead returned `.jpg` before `.jpeg`, the present order check says only false, while the new one says `.jpeg follows .jpg in { ".jpg", ".jpeg" }`.

A matcher such as `Contains` from GoogleMock would also print the container. The includes here name only `gtest/gtest.h`, though, and I would have to check that the test target links GoogleMock. Streaming a message after each existing assertion is another option, but it would leave the raw iterators in the output. `::testing::PrintToString` comes with GoogleTest and already formats vectors and strings, so I do not need a formatter of my own.

For the PDF check I store the vector first and use `ASSERT_FALSE(pdf.empty())`. A fatal assertion is right here, because nothing after it makes sense without a first element, and it ends only this test. The comparison with `.pdf` stays as strict as it is and gains the whole list in its message. That helps when another extension sorts ahead of `.pdf`, since the remaining entries then show whether `.pdf` is present at all.

In the `mime.types` test, `application/x-empty` and `application/unknown` are checked through `empty()`, which again reports a bare boolean. Comparing with an empty vector is the same condition, and `EXPECT_EQ` prints both sides. If a stray word were taken for an extension, it would appear in the output. The neighbouring checks already compare whole vectors, so this also fits how the test is written.

The download tests have a related gap, because a wrong name can come from the recognised type or from the table. In the table-driven loop the trace holds only the path, so for `dir/.pdf` it reads just `dir/.pdf`. I add the body, which makes it `path "dir/.pdf", body "%PDF-1.4\n..."`, with the newline escaped. In the built-in table test the useful fact is what the table lists for `image/jpeg` and `text/html`, so one trace covers both. If `photo` came back unchanged while the trace showed JPEG extensions, I would look at the recognition of the body rather than at the table.

The file uses `std::find` and `std::is_sorted` without including `<algorithm>`, so it probably gets them through another header. As the predicates lean on that header and on `std::prev`, I include `<algorithm>` and `<iterator>` directly, together with the headers for the string, pair and vector types used here. Every expected value stays as it is, so a program that passes today should still pass. The new wording appears only on failure, and I see no need for tests of the predicates themselves.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http/mime.hpp"
 
@@ -15,6 +20,31 @@
 namespace {
 
 const std::string kPdf = "%PDF-1.4\n...";
+
+// Names a media type together with its extensions in `table`, for use in a trace.
+std::string describeType(const std::string& type, const ExtensionTable& table) {
+    return type + " lists " + ::testing::PrintToString(extensionsByType(type, table));
+}
+
+// Tells whether `exts` holds `ext`. A failure prints the whole list, where a comparison of
+// iterators would print nothing readable.
+::testing::AssertionResult containsExtension(const std::vector<std::string>& exts, const std::string& ext) {
+    if (std::find(exts.begin(), exts.end(), ext) != exts.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ext << " is missing from " << ::testing::PrintToString(exts);
+}
+
+// Tells whether `exts` is in ascending byte order. A failure names the first extension that is
+// smaller than the one before it.
+::testing::AssertionResult isAscending(const std::vector<std::string>& exts) {
+    const auto misplaced = std::is_sorted_until(exts.begin(), exts.end());
+    if (misplaced == exts.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << *misplaced << " follows " << *std::prev(misplaced) << " in "
+                                         << ::testing::PrintToString(exts);
+}
 
 // The comparison is case-sensitive, so `report.PDF` becomes `report.PDF.pdf`. A foreign ending
 // such as `.v1` is kept and extended, and a dot in a directory name does not count. `notes` stays
@@ -36,7 +66,8 @@
         {"dir/.pdf", kPdf, "dir/.pdf"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        // The body decides the type, so a failure has to show it next to the path.
+        SCOPED_TRACE("path " + ::testing::PrintToString(c.path) + ", body " + ::testing::PrintToString(c.body));
         EXPECT_EQ(downloadTarget(c.path, c.body, pdfOnly), c.want);
     }
 }
@@ -44,6 +75,9 @@
 TEST(DownloadTarget, ComparesAgainstEveryKnownExtension) {
     const ExtensionTable table = builtinExtensionTable();
     const std::string jpeg = "\xFF\xD8\xFF\xE0";
+    // With the listed extensions in the trace, a wrong table can be told from a body that was not
+    // recognised.
+    SCOPED_TRACE(describeType("image/jpeg", table) + ", " + describeType("text/html", table));
     EXPECT_EQ(downloadTarget("photo.jpg", jpeg, table), "photo.jpg");
     EXPECT_EQ(downloadTarget("photo.jpeg", jpeg, table), "photo.jpeg");
     // Of several known extensions the first in sorted order is appended: `.jpeg` precedes `.jpg`,
@@ -68,9 +102,11 @@
     // become extensions.
     EXPECT_EQ(extensionsByType("text/plain; charset=utf-8", table), (std::vector<std::string>{".text", ".txt"}));
     EXPECT_EQ(extensionsByType("application/x-upper", table), (std::vector<std::string>{".up"}));
-    EXPECT_TRUE(extensionsByType("application/x-empty", table).empty());
+    // Comparing with an empty list, rather than asking `empty()`, prints any unexpected extensions.
+    const std::vector<std::string> none;
+    EXPECT_EQ(extensionsByType("application/x-empty", table), none);
     EXPECT_EQ(extensionsByType("text/html", table), (std::vector<std::string>{".htm", ".html"}));
-    EXPECT_TRUE(extensionsByType("application/unknown", table).empty());
+    EXPECT_EQ(extensionsByType("application/unknown", table), none);
 }
 
 TEST(ExtensionTable, SystemTableHoldsTheBuiltinTypes) {
@@ -87,10 +123,13 @@
         auto exts = extensionsByType(type);
         // Membership is tested rather than equality, so a table with additional extensions for a
         // type still passes.
-        EXPECT_NE(std::find(exts.begin(), exts.end(), ext), exts.end());
-        EXPECT_TRUE(std::is_sorted(exts.begin(), exts.end()));
+        EXPECT_TRUE(containsExtension(exts, ext));
+        EXPECT_TRUE(isAscending(exts));
     }
-    EXPECT_EQ(extensionsByType("application/pdf").front(), ".pdf");
+    // The checks above do not stop the test, so the list may still be empty here.
+    const auto pdf = extensionsByType("application/pdf");
+    ASSERT_FALSE(pdf.empty()) << "application/pdf has no extensions";
+    EXPECT_EQ(pdf.front(), ".pdf") << "application/pdf lists " << ::testing::PrintToString(pdf);
 }
 
 }  // namespace
